The shading tests check the size of a strip image inside the shared `Run` helper, and only when the content and shading strings contain two exact phrases. A case worded differently gets no size check, and nobody is told. The extended-start and ratio-1000 strips are in that position today. I want each case in the two table tests to state the strip size it expects, or say that the exact size is left open, in which case the strip must still have a positive width and height. Please also cover a horizontal axis with both extends written out as false, painted directly and through the pattern.

`Run` does two jobs at present. It walks a page and counts what comes out, and it also judges the result: for every image object it looks for "0 0 100 50 re" in the content and "[0 0 100 0] /Function 6 0 R  >>" in the shading. Only when both phrases are found does it compare the image bounds with 2000 by 1000 twips. The test that supplied the strings has no say in this and cannot tell whether the comparison happened.

The cause is that the expectation is keyed on the spelling of the input instead of on the case. The shading phrase even depends on two spaces before the closing brackets, which probably come from `Axial` joining an empty extra entry. Tidying that spacing would make the condition false for every case, and the size check would vanish while all the tests stayed green. A check that can switch itself off like this is a defect in the test.

Two existing cases already fall through. The extended-start case uses "-50 0 150 50 re" and adds an `/Extend` entry, so neither phrase matches. The ratio-1000 case has the right clip, but its coordinates are "0 0 1000 1", so the shading phrase does not match. Both expect one image and a sample count, and neither says anything about the size of that image on the page.

A concrete input shows the effect. Take the 100 by 50 clip with `Axial("0 0 100 0", "/Extend [false false]")`. The content phrase matches, but `/Extend` now stands between the function reference and the closing brackets, so the shading phrase does not. If the strip came out 1500 twips wide, the present helper would skip the comparison, and the case would pass on its image count and sample count alone.

With the expectation in the table, the same input carries `kClipSize`, which is 2000 by 1000. A strip 1500 twips wide then fails on `EXPECT_EQ(out.stripSize.width, expected.width)`, with 1500 against 2000, and the `SCOPED_TRACE` names the case. The wording of the PDF strings no longer matters.

So `Run` should only report. `Outcome` already carries the image count, the strip's sample count, the shape count and the fill, and the size on the page belongs beside them. I add `stripSize`, a small `TwipsSize` pair filled from `QuadBounds`. The name `stripWidth` stays for the pixel count, and the separate type with twips in its name keeps the two units apart.

That also makes the `imageBounds_` member unnecessary. It is a second return path out of `Run`, reset on each call and read by the pattern-space test afterwards. Since `Outcome` is built anew in every call, its size starts at zero without a reset. The pattern-space test reads `out.stripSize.width` and keeps its two expectations, 2000 and 1600 twips, unchanged.

I considered loosening the match instead, for example by searching only for the coordinates. That would catch the spelled-out extends, but it would also catch the extended-start case, whose clip is 150 units wide, and the helper would still be guessing what the test means. A boolean parameter on `Run` would be explicit, but it could express only one size, and the number would remain far from the case it describes.

For the two cases that have no size check today, I do not want to invent exact figures. The extended strip has 256 + 136 samples, and 136 is not simply half of 256, so the strip probably reaches a little past the 50 extra units or is rounded in some way. The ratio-1000 axis is 1000 units long under a 100-unit clip, and whether the image covers the axis or the clip still has to be checked.

Those cases therefore carry `kSomeSize`, which states in the table that the exact size is open. `ExpectStripSize` then still requires a width and a height above zero. Today a ratio-1000 strip with a height of 0 passes, because the phrase does not match. Under the new check it fails on the height. That is a modest requirement, but it is more than these cases have now.

Cases that expect no image carry `kNoStrip`, which is 0 by 0. When no image is found, `stripSize` keeps its zero defaults, so the comparison holds for the average fills, the constant function, the mesh and the missing colour space. The value adds little beyond the image count, but it lets the loop call the helper without a condition. If a page ever gave several images, the last one would set the size, just as it sets `stripWidth`, and the image count would fail the case anyway.

The direct horizontal case and the horizontal pattern case both contain the two phrases today, so both are already held to 2000 by 1000. They get `kClipSize`, and that check is kept in full. The stroked-only case draws a plain path and no image, so it takes `kNoStrip`.

I also add one case to each table with `/Extend [false false]`. Both values are the PDF default for an axial shading, so the strip should match the one without the entry: 256 samples in the direct case, and the size of the clip or path in both. The extended-start case already shows that the entry is read. These inputs are exactly the kind the phrase test would have passed over.

What the tests should pin down is the size of the strip, stated where the case is written. I leave the strip's position alone, because the present checks compare only differences between edges. The pattern-space test likewise keeps to widths, since the horizontal scale is its subject. The engine is not involved in any of this, so the only visible difference is that a wrongly sized strip is now reported in cases that used to let it through.

@@ -16,12 +16,34 @@
 const char* kRedToBlue = "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>";
 const char* kConstant = "<< /FunctionType 2 /Domain [0 1] /C0 [0 1 0] /C1 [0 1 0] /N 1 >>";
 
+// A size on the page, in twips.
+struct TwipsSize {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr TwipsSize kNoStrip{0, 0};
+constexpr TwipsSize kClipSize{2000, 1000};  // 100 x 50 units
+constexpr TwipsSize kSomeSize{-1, -1};      // a strip whose exact size the case leaves open
+
 struct Outcome {
   int images = 0;
-  int stripWidth = 0;  // pixels of the strip image
+  int stripWidth = 0;   // pixels of the strip image
+  TwipsSize stripSize;  // of the strip image on the page
   int shapes = 0;
   platform::COLORREF fill = 0;  // of the shape
 };
+
+// Checks the strip's size on the page against the one the case states.
+void ExpectStripSize(const Outcome& out, const TwipsSize& expected) {
+  if (expected.width == kSomeSize.width) {
+    EXPECT_GT(out.stripSize.width, 0);
+    EXPECT_GT(out.stripSize.height, 0);
+    return;
+  }
+  EXPECT_EQ(out.stripSize.width, expected.width);
+  EXPECT_EQ(out.stripSize.height, expected.height);
+}
 
 class ShadingTest : public ::testing::Test {
  protected:
@@ -38,7 +60,6 @@
     walk_test::WalkPage(document, 0);
     Outcome out;
     auto& d = document.GetPageDomain();
-    imageBounds_ = pagemodel::RECT{};
     for (int i = 0; i < d.GetCount(); ++i) {
       PDFObject* o = d.GetAt(i);
       if (!o || o->deleted) continue;
@@ -46,13 +67,7 @@
         ++out.images;
         out.stripWidth = static_cast<engine::PDF_IMAGE_DATA*>(static_cast<pagemodel::PDFImage*>(o)->GetRecord())->width;
         const pagemodel::RECT b = pagemodel::QuadBounds(o->quad);
-        imageBounds_ = b;
-        // The plain 100-unit axis under the 100 x 50 clip spans the clip.
-        if (content.find("0 0 100 50 re") != std::string::npos &&
-            shading.find("[0 0 100 0] /Function 6 0 R  >>") != std::string::npos) {
-          EXPECT_EQ(b.right - b.left, 2000);
-          EXPECT_EQ(b.bottom - b.top, 1000);
-        }
+        out.stripSize = {b.right - b.left, b.bottom - b.top};
       } else if (o->GetType() == pagemodel::kTypeShape) {
         ++out.shapes;
         out.fill = o->fillColor;
@@ -63,8 +78,7 @@
 
   walk_test::Session session_;
   pdfl_test::TempDir dir_;
-  std::string patternExtra_;       // more entries of the pattern dictionary
-  pagemodel::RECT imageBounds_{};  // of the last image, in twips
+  std::string patternExtra_;  // more entries of the pattern dictionary
 };
 
 std::string Axial(const std::string& coords, const std::string& more = "") {
@@ -78,26 +92,33 @@
     std::string content, shading;
     const char* function;
     int images, stripWidth, shapes;
+    TwipsSize stripSize;
   } cases[] = {
-      {"horizontal axis: a 256-sample strip", clip, Axial("0 0 100 0"), kRedToBlue, 1, 256, 0},
+      // The plain 100-unit axis under the 100 x 50 clip spans the clip.
+      {"horizontal axis: a 256-sample strip", clip, Axial("0 0 100 0"), kRedToBlue, 1, 256, 0, kClipSize},
+      {"extends written out as false: the same strip", clip, Axial("0 0 100 0", "/Extend [false false]"), kRedToBlue,
+       1, 256, 0, kClipSize},
       {"extended start over 50 units", "-50 0 150 50 re W n /Sh sh", Axial("0 0 100 0", "/Extend [true false]"),
-       kRedToBlue, 1, 256 + 136, 0},
-      {"diagonal axis: average fill", clip, Axial("0 0 100 100"), kRedToBlue, 0, 0, 1},
-      {"ratio 1000 counts as horizontal", clip, Axial("0 0 1000 1"), kRedToBlue, 1, 256, 0},
-      {"ratio 999 is oblique", clip, Axial("0 0 999 1"), kRedToBlue, 0, 0, 1},
-      {"constant function: a filled shape", clip, Axial("0 0 100 0"), kConstant, 0, 0, 1},
-      {"axis ends that coincide: average fill", clip, Axial("30 30 30 30"), kRedToBlue, 0, 0, 1},
+       kRedToBlue, 1, 256 + 136, 0, kSomeSize},
+      {"diagonal axis: average fill", clip, Axial("0 0 100 100"), kRedToBlue, 0, 0, 1, kNoStrip},
+      {"ratio 1000 counts as horizontal", clip, Axial("0 0 1000 1"), kRedToBlue, 1, 256, 0, kSomeSize},
+      {"ratio 999 is oblique", clip, Axial("0 0 999 1"), kRedToBlue, 0, 0, 1, kNoStrip},
+      {"constant function: a filled shape", clip, Axial("0 0 100 0"), kConstant, 0, 0, 1, kNoStrip},
+      {"axis ends that coincide: average fill", clip, Axial("30 30 30 30"), kRedToBlue, 0, 0, 1, kNoStrip},
       {"radial without clip", "/Sh sh",
-       "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [50 50 0 50 50 20] /Function 6 0 R >>", kRedToBlue, 0, 0, 1},
-      {"mesh: nothing", clip, "<< /ShadingType 4 /ColorSpace /DeviceRGB /Function 6 0 R >>", kRedToBlue, 0, 0, 0},
+       "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [50 50 0 50 50 20] /Function 6 0 R >>", kRedToBlue, 0, 0, 1,
+       kNoStrip},
+      {"mesh: nothing", clip, "<< /ShadingType 4 /ColorSpace /DeviceRGB /Function 6 0 R >>", kRedToBlue, 0, 0, 0,
+       kNoStrip},
       {"no colour space: nothing", clip, "<< /ShadingType 2 /Coords [0 0 100 0] /Function 6 0 R >>", kRedToBlue, 0, 0,
-       0},
+       0, kNoStrip},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome out = Run(c.content, c.shading, c.function);
     EXPECT_EQ(out.images, c.images);
     EXPECT_EQ(out.stripWidth, c.stripWidth);
+    ExpectStripSize(out, c.stripSize);
     EXPECT_EQ(out.shapes, c.shapes);
   }
 }
@@ -121,18 +142,24 @@
     std::string content, shading;
     const char* function;
     int images, shapes;
+    TwipsSize stripSize;
   } cases[] = {
-      {"horizontal axis: a strip", fill, Axial("0 0 100 0"), kRedToBlue, 1, 0},
-      {"oblique axis: average fill", fill, Axial("0 0 100 100"), kRedToBlue, 0, 1},
-      {"axis ends that coincide: average fill", fill, Axial("40 20 40 20"), kRedToBlue, 0, 1},
-      {"constant function: its colour", fill, Axial("0 0 100 0"), kConstant, 0, 1},
-      {"stroked only: a plain path", "/Pattern CS /P1 SCN 0 0 100 50 re S", Axial("0 0 100 0"), kRedToBlue, 0, 1},
+      // The 100 x 50 path clips the strip as the clip of the same size does.
+      {"horizontal axis: a strip", fill, Axial("0 0 100 0"), kRedToBlue, 1, 0, kClipSize},
+      {"extends written out as false: the same strip", fill, Axial("0 0 100 0", "/Extend [false false]"), kRedToBlue,
+       1, 0, kClipSize},
+      {"oblique axis: average fill", fill, Axial("0 0 100 100"), kRedToBlue, 0, 1, kNoStrip},
+      {"axis ends that coincide: average fill", fill, Axial("40 20 40 20"), kRedToBlue, 0, 1, kNoStrip},
+      {"constant function: its colour", fill, Axial("0 0 100 0"), kConstant, 0, 1, kNoStrip},
+      {"stroked only: a plain path", "/Pattern CS /P1 SCN 0 0 100 50 re S", Axial("0 0 100 0"), kRedToBlue, 0, 1,
+       kNoStrip},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome out = Run(c.content, c.shading, c.function);
     EXPECT_EQ(out.images, c.images);
     EXPECT_EQ(out.shapes, c.shapes);
+    ExpectStripSize(out, c.stripSize);
     if (c.shapes == 1 && c.content == fill) {
       EXPECT_NE(out.fill, 0xE0E0E0u);
     }
@@ -149,12 +176,12 @@
   const std::string fill = "2 0 0 1 0 0 cm /Pattern cs /P1 scn 0 0 50 50 re f";
   Outcome out = Run(fill, Axial("0 0 100 0"), kRedToBlue);
   ASSERT_EQ(out.images, 1);
-  EXPECT_EQ(imageBounds_.right - imageBounds_.left, 2000);
+  EXPECT_EQ(out.stripSize.width, 2000);
   // The pattern's own matrix scales the axis: 0..40 doubled is 80 points.
   patternExtra_ = "/Matrix [2 0 0 1 0 0]";
   out = Run(fill, Axial("0 0 40 0"), kRedToBlue);
   ASSERT_EQ(out.images, 1);
-  EXPECT_EQ(imageBounds_.right - imageBounds_.left, 1600);
+  EXPECT_EQ(out.stripSize.width, 1600);
 }
 
 }  // namespace
